The lines that tell the author why a played-back run stopped short are worded in the middle of the code that drives the play. The error screen's reason is written twice, the script-name prefix is assembled separately at each place that makes such a line, and the checks of a journal answer against a wait are tangled with stopping the run. A change to one wording can easily miss its twin. Separate the composing of these lines from the control of the play, with each shared piece written once. Every text, line number and stopping point must stay exactly as it is.

The play-back does two jobs at the same time. It decides whether the unseen run goes on, goes live or ends, and it writes the sentence that explains this to the author. Both jobs sit in the same branches, so I have to read through long TrFormat calls to see what the run does, and through state changes to see what the author is told.

The clearest symptom is the error screen. WaitBegan builds "stopped at the error screen: {1}" from an excerpt of run.ErrorDetail() limited to sjis::kExcerptBytes. GoLiveWhereTheAuthorStood builds the same sentence from the same excerpt. The two agree today, but nothing keeps them in agreement. If someone changes the excerpt or the wording in one branch, the author gets a different message depending on whether answers were left when the error screen appeared.

The prefix has the same weakness. StopHere joins kScriptFileName, a colon, the line number and another colon by hand. ScriptEnded does this again for ended_sooner_note_, and a third time without a number when last_answered_line_ is 0. These three strings follow one convention, so one function should own it. I give it an optional line number, because the form without a number is a real case of that convention.

I must not treat a line of 0 as "no number" inside that function. StopHere prints whatever line it is given, including 0, whereas ScriptEnded leaves the number out when last_answered_line_ is 0. If the shared function dropped every 0, the text of a stop at line 0 would change without anyone asking for it. With std::optional<int>, ScriptEnded passes std::nullopt on purpose and StopHere passes its int unchanged.

AnswerFromJournal holds three checks: a page where the journal has a menu, a menu where it has a page, and a menu with too few rows for entry.chosen. Each check calls StopHere with LineOf(run) and returns false, so only the reason differs. The checks need nothing but the entry and the wait. A function that returns the reason, or nothing when the answer fits, expresses that directly, and AnswerFromJournal then stops in one place.

Take a journal answer with entry.chosen equal to 2 at a menu that now has wait.rows equal to 2. Under the present lines the comparison 2 >= 2 holds, rows is not 1, and StopHere receives the plural text with 2 rows and row 3. Under the new lines the same comparison in MisfitReason returns the same plural text, and AnswerFromJournal passes it to StopHere with the same LineOf(run). In both cases next_entry_ does not advance, because the return comes before the increment.

With entry.chosen equal to 1 and wait.rows equal to 2, the comparison 1 >= 2 fails, MisfitReason returns std::nullopt, and control reaches ++next_entry_ as it does now. I leave the construction of the presses where it is. It exists once, it produces no text, and moving it would make this work larger without removing any duplication.

GoLiveWhereTheAuthorStood has a long condition for going live silently, followed by two kinds of reason. I keep the condition term by term and move it into the function that gives the reason, where an empty result means there is nothing to say. The comment about an edit that changed what is there, and about an author who has just mended an error, moves along with it, since it explains that condition. The member function still picks the line: run.ErrorScreenLine() when the wait is the error screen, and LineOf(run) otherwise.

For example, if standing_ is Page and the wait that begins is Menu, both are pad waits, they differ, and the author did not stand at the error screen. The present lines report that the author stood at the page before, and MovedReason gives the same sentence. If standing_ is ErrorScreen and a Page begins, the present lines call GoLive without a word. MovedReason returns std::nullopt for that input, so GoLive is again the only call.

ScriptEnded has the most nesting for a short sentence. It counts what is left in one of two lists and then chooses singular, plural or nothing. I separate the count from the wording: the member function subtracts next_entry_ or next_press_ from the matching size, and a small function turns the number into the tail. A journal with 1 answer left gives ", the journal had 1 more answer", and 3 presses left give ", 3 presses were left". A count of 0 gives an empty string, exactly as the untouched left variable does today.

I considered private member functions for this, but they would need declarations in the class, and none of these sentences needs the object's state beyond a few values. Free functions in the unnamed namespace fit better. IsPadWait already lives there, and the parameters show exactly what each sentence depends on. The one piece of state that all the notes share is what_, and it stays in the member functions that prepend it.

The literals passed to Tr and TrFormat are keys of the translation catalog, so they have to survive character for character. A reworded key would fall back to English for a Japanese user. I also keep both the singular and the plural keys as whole sentences and keep them inside the TrFormat calls, in case the tooling that collects them looks for literals there. That also rules out building plurals from fragments.

The order of effects matters as well. The reasons are computed before StopHere runs, as they are now, so the run is read before GoLive is called. StopHere still goes live first and then calls note_ only if it is set. The note sink takes a std::string_view, and the string returned by AuthorLine lives until the end of that call, just as the concatenated temporary does today.

Tests should pin the complete lines and not just fragments of them. Useful cases are each of the three misfits, with the one-row menu separate from the larger one; the error screen reached with answers left and with none left; and a script that ends before its first wait, where the prefix has no number. The tail deserves counts of 0, 1 and 2 for both a journal and a list of presses. These should give the same text before and after the work, which is the whole requirement.

@@ -41,6 +41,68 @@
   return kind == WaitKind::Page || kind == WaitKind::Menu || kind == WaitKind::ErrorScreen;
 }
 
+// --- what the author is told: the texts alone, nothing here moves the play ---
+
+// A line for the author, with its place in the script in front; without a number when the
+// script has no line to name.
+std::string AuthorLine(std::optional<int> line, std::string_view text) {
+  std::string place(kScriptFileName);
+  if (line) place += ":" + std::to_string(*line);
+  return place + ": " + std::string(text);
+}
+
+std::string ErrorScreenReason(const Module1& run) {
+  return TrFormat("stopped at the error screen: {1}",
+                  sjis::ToUtf8Excerpt(run.ErrorDetail(), sjis::kExcerptBytes));
+}
+
+// Why a wait does not take the journal's answer; nothing when it does.
+std::optional<std::string> MisfitReason(const JournalEntry& entry, const WaitBegin& wait) {
+  const std::string_view at = WaitName(wait.kind);
+  if (wait.kind == WaitKind::Page && entry.wait == WaitKind::Menu) {
+    return TrFormat("stopped at {1}: a menu was here, the journal chose row {2} of {3}", at,
+                    entry.chosen + 1, entry.rows);
+  }
+  if (wait.kind == WaitKind::Menu && entry.wait == WaitKind::Page) {
+    return TrFormat("stopped at {1}: a page was here, the journal {2}", at,
+                    PageAnswer(entry.request));
+  }
+  if (wait.kind == WaitKind::Menu && entry.chosen >= wait.rows) {
+    return wait.rows == 1
+               ? TrFormat("stopped at {1}: it has {2} row now, the journal chose row {3}", at,
+                          wait.rows, entry.chosen + 1)
+               : TrFormat("stopped at {1}: it has {2} rows now, the journal chose row {3}", at,
+                          wait.rows, entry.chosen + 1);
+  }
+  return std::nullopt;
+}
+
+// What to say of the wait where the answers run out, when it is not the one the author left.
+// A wait of another kind is worth a line: the edit changed what is there (a label gone shows
+// the error screen). An author who stood at the error screen has most likely just mended what
+// it showed, and is told nothing.
+std::optional<std::string> MovedReason(const Module1& run, WaitKind now,
+                                       std::optional<WaitKind> stood) {
+  if (!stood || !IsPadWait(*stood) || !IsPadWait(now) || now == *stood ||
+      *stood == WaitKind::ErrorScreen) {
+    return std::nullopt;
+  }
+  if (now == WaitKind::ErrorScreen) return ErrorScreenReason(run);
+  return TrFormat("stopped at {1}: the author stood at {2} before", WaitName(now),
+                  WaitName(*stood));
+}
+
+// What was still to be given when the script ended, as the tail of a line; empty for nothing.
+std::string LeftOverText(bool from_journal, std::size_t left) {
+  if (left == 0) return {};
+  if (from_journal) {
+    return left == 1 ? TrFormat(", the journal had {1} more answer", left)
+                     : TrFormat(", the journal had {1} more answers", left);
+  }
+  return left == 1 ? TrFormat(", {1} press was left", left)
+                   : TrFormat(", {1} presses were left", left);
+}
+
 }  // namespace
 
 JournalPlayer::JournalPlayer(platform::UnseenPlay& desktop, AuthorNote note)
@@ -109,8 +171,7 @@
   if (!AnswersLeft()) return GoLiveWhereTheAuthorStood(run, wait);
   if (wait.kind == WaitKind::Delay || wait.kind == WaitKind::Notice) return;
   if (wait.kind == WaitKind::ErrorScreen) {
-    std::string detail = sjis::ToUtf8Excerpt(run.ErrorDetail(), sjis::kExcerptBytes);
-    return StopHere(run.ErrorScreenLine(), TrFormat("stopped at the error screen: {1}", detail));
+    return StopHere(run.ErrorScreenLine(), ErrorScreenReason(run));
   }
   if (from_journal_ && !AnswerFromJournal(run, wait)) return;
   wait_kind_ = wait.kind;
@@ -121,25 +182,8 @@
 
 bool JournalPlayer::AnswerFromJournal(const Module1& run, const WaitBegin& wait) {
   const JournalEntry& entry = entries_[next_entry_];
-  const std::string_view at = WaitName(wait.kind);
-  if (wait.kind == WaitKind::Page && entry.wait == WaitKind::Menu) {
-    StopHere(LineOf(run),
-             TrFormat("stopped at {1}: a menu was here, the journal chose row {2} of {3}", at,
-                      entry.chosen + 1, entry.rows));
-    return false;
-  }
-  if (wait.kind == WaitKind::Menu && entry.wait == WaitKind::Page) {
-    StopHere(LineOf(run), TrFormat("stopped at {1}: a page was here, the journal {2}", at,
-                                   PageAnswer(entry.request)));
-    return false;
-  }
-  if (wait.kind == WaitKind::Menu && entry.chosen >= wait.rows) {
-    StopHere(LineOf(run),
-             wait.rows == 1
-                 ? TrFormat("stopped at {1}: it has {2} row now, the journal chose row {3}", at,
-                            wait.rows, entry.chosen + 1)
-                 : TrFormat("stopped at {1}: it has {2} rows now, the journal chose row {3}", at,
-                            wait.rows, entry.chosen + 1));
+  if (const std::optional<std::string> misfit = MisfitReason(entry, wait)) {
+    StopHere(LineOf(run), *misfit);
     return false;
   }
   ++next_entry_;
@@ -204,27 +248,13 @@
 
 void JournalPlayer::StopHere(int line, std::string_view reason) {
   GoLive();
-  if (note_) {
-    note_(std::string(kScriptFileName) + ":" + std::to_string(line) + ": " +
-          TrFormat("{1} {2}", what_, reason));
-  }
+  if (note_) note_(AuthorLine(line, TrFormat("{1} {2}", what_, reason)));
 }
 
 void JournalPlayer::GoLiveWhereTheAuthorStood(const Module1& run, const WaitBegin& wait) {
-  // A wait of another kind than the one the author left is worth a line: the edit changed
-  // what is there (a label gone shows the error screen).
-  // An author who stood at the error screen has most likely just mended what it showed.
-  if (!standing_ || !IsPadWait(*standing_) || !IsPadWait(wait.kind) || wait.kind == *standing_ ||
-      *standing_ == WaitKind::ErrorScreen) {
-    return GoLive();
-  }
-  if (wait.kind == WaitKind::ErrorScreen) {
-    return StopHere(run.ErrorScreenLine(),
-                    TrFormat("stopped at the error screen: {1}",
-                             sjis::ToUtf8Excerpt(run.ErrorDetail(), sjis::kExcerptBytes)));
-  }
-  StopHere(LineOf(run), TrFormat("stopped at {1}: the author stood at {2} before",
-                                 WaitName(wait.kind), WaitName(*standing_)));
+  const std::optional<std::string> moved = MovedReason(run, wait.kind, standing_);
+  if (!moved) return GoLive();
+  StopHere(wait.kind == WaitKind::ErrorScreen ? run.ErrorScreenLine() : LineOf(run), *moved);
 }
 
 void JournalPlayer::GoLive() {
@@ -241,28 +271,16 @@
   playing_ = false;
   ended_sooner_ = true;
   if (last_answered_line_ == 0) {
-    ended_sooner_note_ = std::string(kScriptFileName) + ": " +
-                         TrFormat("{1} stopped: the script ends before its first wait now", what_);
+    ended_sooner_note_ = AuthorLine(
+        std::nullopt, TrFormat("{1} stopped: the script ends before its first wait now", what_));
     return;
   }
-  std::string left;
-  if (from_journal_) {
-    const std::size_t answers = entries_.size() - next_entry_;
-    if (answers > 0) {
-      left = answers == 1 ? TrFormat(", the journal had {1} more answer", answers)
-                          : TrFormat(", the journal had {1} more answers", answers);
-    }
-  } else {
-    const std::size_t presses = presses_.size() - next_press_;
-    if (presses > 0) {
-      left = presses == 1 ? TrFormat(", {1} press was left", presses)
-                          : TrFormat(", {1} presses were left", presses);
-    }
-  }
-  ended_sooner_note_ = std::string(kScriptFileName) + ":" + std::to_string(last_answered_line_) +
-                       ": " +
-                       TrFormat("{1} stopped at {2}: the script ends after it now{3}", what_,
-                                WaitName(last_answered_kind_), left);
+  const std::size_t left =
+      from_journal_ ? entries_.size() - next_entry_ : presses_.size() - next_press_;
+  ended_sooner_note_ =
+      AuthorLine(last_answered_line_,
+                 TrFormat("{1} stopped at {2}: the script ends after it now{3}", what_,
+                          WaitName(last_answered_kind_), LeftOverText(from_journal_, left)));
 }
 
 }  // namespace kiv::scenario
